When the performance shop is open, its stat column covers the right of the screen. The garage camera is meant to show the car to the left of that column. Today the camera only turns a little, and the car stays practically in the middle of the picture, slightly towards the column, so part of it can end up behind the stats the player is comparing. While the performance panel is open, the car should stand clearly left of the screen's centre, seen from the same camera position as now. The stance shop's view, which already puts the car on the correct side, should stay as it is.

The comment above the performance entry in `camera.Panels` says that the stat column covers the right of the screen and that the car moves left of it. The entry places the camera at (5.2, 2.2, -5.6) and looks at (-1.2, 0.8, 1.2). To show the car on the left, the camera has to look at a point to the right of the car as the camera sees it, so the question is whether that target lies there.

It does not. The engine's axes are left-handed, so the screen's right is up crossed with the viewing direction. From the present camera to the present target the horizontal direction is (-6.4, 6.8) in x and z, which makes the screen's right (6.8, 6.4) before normalising. The car stands on the origin, at (1.2, -1.2) relative to the target. The dot product is 8.16 minus 7.68, which is 0.48, and dividing by the length of about 9.34 gives roughly 0.05 metres. The car's middle is therefore five centimetres right of the centre, towards the column instead of away from it.

The cause is the direction of the offset. The target is moved by about 1.7 metres, but almost exactly along the line of sight: from this camera the line to the car runs towards negative x and positive z, and so does (-1.2, 1.2). That moves the target further away and hardly turns the camera at all. The stance entry two lines below does not have this problem. From (2.4, 1.1, 6.6) towards (1.2, 0.5, 0.4) the same calculation puts the car about 1.1 metres right of the centre, which is what its comment asks for.

Flipping the sign of the target's x would fix this view. I prefer to derive the target from the camera position, because nothing in a typed pair of points shows which side of the screen the car lands on, and that makes a mistake like this easy to overlook. `lookPastCar` takes the horizontal direction from the camera to the car, gets the screen's right from it with `cross` and `normalized`, and steps `aside` metres from the car's middle in that direction. The camera position and the distance become named constants beside `kCameraHome`, so moving the camera later carries the target along with it.

With the new constants the direction to the car is (-5.2, 5.6), the right is about (0.73, 0.68), and 1.7 metres along it gives a target near (1.25, 0.8, 1.16). Measured across the new line of sight, the car's middle is then about 1.66 metres left of the centre. It is slightly less than 1.7 because the camera has turned by about 12.5 degrees towards the target. The comment on the helper says "about" for that reason. The look height stays at 0.8, and the camera position is the same one as before.

I leave the stance entry as literal points. Its target is also shifted along the car towards the nose, and passing it through a helper that starts from the car's middle would change a view that is already right. A negative `aside` does put the car on the right, so the helper covers that side if another panel needs it. A camera straight above the car would give a zero direction. `normalized` returns zero for that, so the camera would simply look at the car's middle.

The shift is a fixed distance in metres, so how much of the column it clears depends on the window's proportions and the column's width. I expect 1.7 metres to be enough on a wide screen, since the stance view manages with less, but it still has to be checked on screen. I also include `engine/core/math.h` directly, because the file now calls vector functions itself instead of only passing points along.

A test should build the scene, take the performance panel's view from the `ShopCamera`, and compute the car's sideways offset as above, expecting it to be at least a metre to the left. The present target fails that with its 0.05 metres to the right. The same test can require at least a metre to the right for the stance view, and that the performance camera's position is still (5.2, 2.2, -5.6).

@@ -2,7 +2,8 @@
 //   | Cars: one placeholder model per car, wearing its body kit and wheel designs
 //   | Garage object: CarSelector, CarRepairSystem, CheatController, AudioSource, then the shops
 //   |   (body kit, performance, stance), each filled from the tuning catalogue and the models
-//   | Main Camera, Sun
+//   | Main Camera (turns to the part a shop works on, and keeps the car left of the performance
+//   |   panel's stat column), Sun
 //   | Canvas: main menu (roster, Drive, shop buttons), the shops' panels, not-enough-money panel,
 //   |   cheat console, hidden menu, damage panel
 //   | Paint shop and livery painter on the Garage object, their panels and the livery canvas
@@ -13,6 +14,7 @@
 #include "content/placeholder_car.h"
 #include "content/tuning_catalogue.h"
 #include "content/scenes/paint_garage.h"
+#include "engine/core/math.h"
 #include "engine/render/camera.h"
 #include "engine/render/light.h"
 #include "engine/ui/canvas.h"
@@ -77,6 +79,23 @@
 constexpr engine::Vector3 kCameraHome{4.8f, 2.4f, -6.5f};
 constexpr engine::Vector3 kCameraLooksAt{0, 0.7f, 0};
 
+// The performance shop's view: where the camera stands, the height it looks at, and how far left of
+// the screen's centre the car shows (metres at the car).
+constexpr engine::Vector3 kPerformanceCamera{5.2f, 2.2f, -5.6f};
+constexpr float kPerformanceLookHeight = 0.8f;
+constexpr float kPerformanceCarAside = 1.7f;
+
+// The point to look at from `camera` so that the car, standing on the origin, shows about `aside`
+// metres left of the screen's centre (right of it when negative). The point lies at `height`, beside
+// the car's middle and square to the line from the camera to the car: a shift along that line would
+// not move the car on the screen.
+engine::Vector3 lookPastCar(engine::Vector3 camera, float height, float aside) {
+    const engine::Vector3 toCar{-camera.x, 0, -camera.z};
+    // The axes are left-handed: up x ahead is the screen's right.
+    const engine::Vector3 right = normalized(cross(engine::Vector3::up(), toCar));
+    return engine::Vector3{0, height, 0} + right * aside;
+}
+
 engine::SceneObject& addStage() {
     engine::SceneObject& cam = engine::SceneObject::create("Main Camera");
     cam.transform().setPosition(kCameraHome);
@@ -107,7 +126,9 @@
     };
     camera.Panels = {
         // The stat column covers the right of the screen: the car moves left of it.
-        {&performance, View{{5.2f, 2.2f, -5.6f}, {-1.2f, 0.8f, 1.2f}}},
+        {&performance,
+         View{kPerformanceCamera,
+              lookPastCar(kPerformanceCamera, kPerformanceLookHeight, kPerformanceCarAside)}},
         // Low at the nose, the car right of the slider column: camber and offset show.
         {&stance, View{{2.4f, 1.1f, 6.6f}, {1.2f, 0.5f, 0.4f}}},
     };
